While the program waits for a key, the terminal backend prepares the whole picture again after every small piece of input, although the picture cannot change during that wait. A long paste arrives 256 bytes at a time, and each piece costs another comparison of the full screen. After a resize, the clear and the picture also go out as separate writes, and the padding for a large terminal is assembled from many temporary strings. Make the key wait and the full redraw cheaper. What the terminal finally shows, the keys delivered and the screen-reader updates must stay as they are.

The hot path here is the loop in `tmreadkey`. Each pass asks the decoder for a key, and if there is none it calls `present()` and then `waitinput()`. The call to `present()` is unconditional, so every wake-up of the wait pays for it, whatever caused the wake-up. `present()` maps video memory through the theme when one is set, and then has `outspoken` work out what differs from the terminal over all 2000 cells.

That work is needed on the first pass, because the program may have drawn anything since the last key. On later passes of the same call it is wasted. The program is blocked inside `tmreadkey`, so nobody writes to video memory or moves the cursor until the function returns. Only the terminal itself can change in that time, and a resize or a continue announces itself through `termstate.sig.resized`.

A paste shows the cost best. `waitinput()` reads into a buffer of 256 bytes, and the decoder holds a paste back until it ends, so no key comes out in between. A paste of 8192 bytes therefore takes at least 32 reads, with a full `present()` after each read that does not complete the paste, and those calls should find nothing to send. With the new loop the picture is prepared once before the wait, and the pieces of the paste only go to the decoder.

I considered keeping a copy of the last picture and cursor and returning early from `present()` when both are equal. That would also catch a picture left unchanged between two keys, but it needs 4000 more bytes of state, which has to be reset at every start and every resize, and it still compares memory on every pass. A local flag in `tmreadkey` rests on a simpler fact, that the program is waiting, and it cannot go stale because it lives only as long as the call.

The case to be careful with is the screen reader's span. After a present with a span, the caret may stand at the end of the span, and a later present has to put it back. Today any wake-up does that, whether the park time has passed or some input arrived early. To keep this, `present()` reports whether it is finished: true only when no span was asked for and `o.park` is false. After a span it reports false, so the next pass presents again exactly as it does now, and that present settles the matter.

The size message needs the same care. While `termstate.toosmall` is set, `present()` reports false, so the loop keeps calling it, but that call is cheap because `checksize()` has nothing to do until `resized` is set. When the terminal grows again, `resized` is set and the picture is drawn in full. The order in the loop stays the same, so keys typed at the message are still dropped before the resize is looked at.

The read buffer grows from 256 to 4096 bytes. A Linux terminal queues about that much input, so one read can take what is waiting, and the 8192-byte paste can be read in as few as two reads instead of 32. I do not add a loop that reads until nothing is left: standard input is probably a blocking descriptor, so each further read would need its own `poll`, and a terminal that never stops sending would need a limit. One larger read gets most of the gain, and the handling of errors and hang-ups remains untouched.

The second part of the cost is the full redraw. `checksize()` sends the clear and the painted margin itself, and then `present()` sends the picture in another write. Besides the extra system call, the terminal may show the cleared screen for a moment between the two, which matters most while a window is being dragged. I let `checksize()` return its bytes, and `present()` puts them in front of the first update it sends. If no update has anything to send, the bytes go out alone at the end, so the clear is never lost. `send` does nothing with an empty string, so that last call costs nothing in the ordinary case.

The updates for a screen reader stay separate. The `tcdrain` and the pause of `SPOKEN_GAPMS` still stand between one non-empty part and the next, and the clear only joins the first of them. Today there is no pause between the clear and that first part either, so no separation that the code promised goes away. On a terminal that is too small, the clear and the size message are sent at once, as before, and `toosmall` is now set just before that write instead of just after it.

`paintbeyond()` builds a temporary string of blanks for every row, joins it to the cursor address and appends the result to a string that keeps growing. On a terminal of 200 columns and 60 rows without background erase, the 25 rows beside the picture need 120 blanks each and the 35 rows below it need 200 each, 10000 in all. The new lines compute that number first, reserve it with 16 bytes per row for the address, and append the blanks directly. The bytes produced are the same, including the cell that is left out when the last one cannot be written.

When the count is zero, as on 80 columns with 24 or 25 rows, the function returns before the loop. The old loop left `o` empty in that case and did not touch the known cursor position, so the early return gives the same result. The function is reached only when the terminal has at least `SCR_COLS` columns, so the subtraction cannot go wrong through a narrower one. `PAINTMAX` keeps the product within a million, which fits an `int`.

A test through a pseudo-terminal should pin down a few things. A paste of several thousand bytes must still arrive as one `KEY_PASTE`, with no output while it is coming in. A resize during the wait must redraw the whole picture, also right after the size message. With spans switched on, the caret must still return to its place after the park time, and also when a lone Esc arrives before that time has passed.

@@ -107,25 +107,35 @@
         return {};
     const int rows = std::min(termstate.out.rows, PAINTMAX), cols = std::min(termstate.out.cols, PAINTMAX);
     const int pictrows = std::min<int>(rows, SCR_ROWS);
+    const int beyond = rows * cols - pictrows * SCR_COLS; // cells to paint
+    if (beyond <= 0)
+        return {};
     std::string o;
+    // Room at once for the blanks and a cursor address on each row: on a
+    // large terminal they can come to a megabyte.
+    o.reserve(static_cast<std::size_t>(beyond) + static_cast<std::size_t>(rows) * 16);
     for (int r = 0; r < rows; ++r) {
         int from = r < pictrows ? SCR_COLS : 0;
         bool lastcell = r == termstate.out.rows - 1 && cols == termstate.out.cols;
         int n = cols - from - (lastcell && !termstate.caps.lastcell ? 1 : 0);
-        if (n > 0)
-            o += param(termstate.cupcap, r, from) + std::string(static_cast<std::size_t>(n), ' ');
+        if (n > 0) {
+            o += param(termstate.cupcap, r, from);
+            o.append(static_cast<std::size_t>(n), ' ');
+        }
     }
     if (!o.empty())
         termstate.out.row = termstate.out.col = -1;
     return o;
 }
 
-// Brings the terminal up to date after a resize, a continue or at the
-// first present: the whole screen is drawn again, or the size message.
-void checksize()
+// Looks at the terminal anew after a resize, a continue or at the first
+// present. Gives the bytes that must go out before the picture, which is
+// then drawn whole: the clear and the cells beyond the picture, or the
+// clear and the size message. "" when nothing has happened.
+std::string checksize()
 {
     if (!termstate.sig.resized)
-        return;
+        return {};
     termstate.sig.resized = 0;
     char drain[64];
     while (read(termstate.sig.wakepipe[0], drain, sizeof drain) > 0) {
@@ -142,8 +152,8 @@
             keydroppaste(termstate.kd); // a paste begun at the message is not acted on, even where it ends now
         o += paintbeyond();
     }
-    send(o);
     termstate.toosmall = small;
+    return o;
 }
 
 int16_t tmvideomode() { return termstate.mono ? 7 : 3; }
@@ -181,19 +191,24 @@
 }
 
 // Brings the terminal up to what video memory shows, unless the size
-// message stands there.
-void present()
-{
-    checksize();
-    if (termstate.toosmall)
-        return;
+// message stands there. True when the terminal then shows all of it with
+// the cursor at its place, so that the same picture need not be presented
+// again; after a span the caret may still have to go back.
+bool present()
+{
+    std::string bytes = checksize();
+    if (termstate.toosmall) {
+        send(bytes);
+        return false;
+    }
     static uint8_t themed[VIDSIZE];
     const uint8_t *vid = vidmem;
     if (termstate.theme != THEME_NORMAL) {
         themevid(termstate.theme, vidmem, themed);
         vid = themed;
     }
-    spokenout_t o = outspoken(termstate.out, termstate.caps, vid, getcursor(), takespan());
+    const span_t span = takespan();
+    spokenout_t o = outspoken(termstate.out, termstate.caps, vid, getcursor(), span);
     bool sent = false;
     const std::string *parts[] = {&o.blank, o.restlast ? &o.span : &o.rest, o.restlast ? &o.rest : &o.span};
     for (const std::string *part : parts) {
@@ -204,10 +219,16 @@
             struct timespec gap = {0, SPOKEN_GAPMS * 1000000L};
             nanosleep(&gap, nullptr);
         }
-        send(*part);
+        // A clear goes out in one write with the first update, so that the
+        // empty screen is not seen in between.
+        bytes += *part;
+        send(bytes);
+        bytes.clear();
         sent = true;
     }
+    send(bytes); // a clear that no update took along
     parklater(o.park);
+    return span.from < 0 && !o.park;
 }
 
 // Waits for input, a resize or a continue, or for the decoder's delay to
@@ -224,7 +245,9 @@
     // the size message are dropped even when they come with the resize.
     if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
         return;
-    uint8_t buf[256];
+    // About what a Linux terminal holds of unread input, so that one read
+    // can take all that has come of a paste.
+    uint8_t buf[4096];
     ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
@@ -236,6 +259,10 @@
 
 int16_t tmreadkey()
 {
+    // The program waits in here, so the picture stays as it is until a key
+    // is given out: once it is all on the terminal, only a resize or a
+    // continue makes another present necessary.
+    bool settled = false;
     for (;;) {
         if (termstate.toosmall) {
             dropsmall();
@@ -244,7 +271,8 @@
             keyheard(static_cast<int16_t>(k), termstate.kd.lastevent == KE_DIGIT);
             return static_cast<int16_t>(k);
         }
-        present();
+        if (!settled || termstate.sig.resized)
+            settled = present();
         waitinput();
     }
 }
